The backlog screen's layout gives its positions, sizes, pitches and spacings as fixed numbers. To use the same design on a larger or smaller screen, an author has to recompute each of them by hand, and one forgotten value leaves the list misaligned. Let the layout file carry a "LayoutScale" percentage that applies to all these lengths, including the built-in defaults for missing ones. Font and ruby sizes must stay at least 1. Colours, font numbers and the scroll bar's z stay as written. Without the key, or with a value of 0 or below, a layout must read as it does today.

Read takes each length from the layout file exactly as it is written. Point and Rect hand the result of ListInt straight to the struct, Size adds a check that both sides are positive, and msg.Space, Font.ReturnSpace and the scroll bar position are read directly. Nothing relates these numbers to each other, so there is no way to say that the whole design should be larger. An author who wants that must change more than a dozen keys consistently.

The defaults make this harder. A layout that omits msg.HitSize gets {0,0,600,800}, and one that omits Font.Size gets 24 x 24. Somebody who multiplies the numbers in the file by hand easily overlooks a value that is not in the file at all. If a percentage is to mean that the same layout becomes bigger, it has to cover the fallbacks as well as the values that are written down.

I therefore read one percentage, LayoutScale, at the start of Read, and pass it to Point, Rect and Size. Each helper applies it after ListInt has chosen between the file's item and the fallback, so both are treated alike. The three kinds of value that do not go through these helpers, namely the two spacings and the scroll bar's x and y, call the same small function, Scaled, directly.

The obvious alternative is a pass at the end of Read that multiplies the finished members. It would leave the helpers alone, but it would repeat the names of all the length members in a second list. Someone who later adds a key could forget that second list, and the new value would silently stay unscaled. With the percentage as a parameter of the helpers that has no default, a new Point, Rect or Size call does not compile until the author has supplied a scale.

Another option is to scale inside TScreenLayout::ListInt. That accessor belongs to the layout class for built-in screens in general, so a change there would probably reach screens that have nothing to do with the backlog. It also cannot tell a length from another number: ScrollBar.Position holds x, y and z in one list, and z is presumably a drawing order. Only the code that names the members knows which items are lengths, so the decision belongs in this reader.

For the same reason I leave several values alone. Colours and the two font numbers are not lengths, and neither is scrollZ. LayoutScale also does not resize image files, because this code only stores their names. An author who scales up a layout probably still has to supply larger pictures for the background, the voice icon and the scroll bar, and I consider that acceptable for an option about coordinates.

The arithmetic needs some care. Plain integer division truncates toward zero, which would make every scaled value that does not come out whole slightly too small in magnitude. I round to the nearest whole number, with halves going away from zero, so that a negative offset mirrors the positive one: at 150 percent, 5 becomes 8 and -5 becomes -8. The product is computed in 64 bits, because two int factors can exceed 32 bits, and the result is clamped to the range of int before it is narrowed.

At 100 percent the calculation has to be an exact identity, since that is what every layout without the key goes through. For 7 the product is 700, adding 50 gives 750, and dividing by 100 gives 7. For -7 the intermediate value is -750, which also truncates to -7. Zero gives 50 divided by 100, which is 0. The same holds for any int, so I need no separate branch that skips the scaling at 100.

Size is the one helper where the order of steps matters. Its positivity check must look at the numbers as the file gives them, so it calls Point with FullScale, falls back to 24 x 24 if needed, and scales only afterwards. If it checked the scaled numbers instead, a size of 1,1 at 40 percent would round to {0,0} and then jump to the default. After scaling, each side is held at 1 or more, so a small percentage cannot produce an empty font size.

Two inputs show the difference. With LayoutScale=150 and msg.HitSize=10,20, the present code ignores the first key and gives {10,20,600,800}, while the new code gives {15,30,900,1200}, because the two missing items are scaled too. With the same percentage and Font.Size=3,0, the present code gives 24 x 24, since y is not positive. The new code makes the same replacement first and then yields 36 x 36.

The percentage itself can be wrong. TScreenLayout::Int returns its fallback for a missing or unparsable value, so text such as 150% with the sign attached counts as 100. Zero would collapse the layout to a point and a negative number would mirror it, so both also count as 100. I set no upper limit, because a very large value is only an author's mistake, and the clamp keeps its result defined. A file that already contains an ignored LayoutScale line would start to react to it, which seems unlikely.

Several comments describe results such as {10,20,600,800} or a missing key keeping the struct's value, so they have to say that this holds before scaling. A test should pin down that a layout without the key reads the same as one with LayoutScale=100, and that 0 and -50 do too. It should also check the two examples above, a negative position at 150, a font size of 1,1 at 40 giving 1 x 1, and a scroll bar position whose x and y change while z does not.

@@ -2,9 +2,10 @@
  * Reads the backlog screen's layout into a TLogLayout, one key at a time, through the
  * TScreenLayout accessors. Point, Rect and Size turn comma lists into coordinates and give each
  * missing or unparsable item its own fallback, so a list that is too short keeps the defaults of
- * its later items. Character reads the "no[i]" list for each of the characters. Read starts from a
- * default-built layout, so keys read with the struct's own values as fallbacks keep those values
- * when the file lacks them.
+ * its later items. All three scale what they read, fallbacks included, by the percentage of the
+ * "LayoutScale" key. Character reads the "no[i]" list for each of the characters. Read starts from
+ * a default-built layout, so keys read with the struct's own values as fallbacks keep those values,
+ * scaled where they are lengths, when the file lacks them.
  */
 #include "screens/LogLayout.h"
 
@@ -12,36 +13,56 @@
 #include "screens/ScreenLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tsukimi {
 
 namespace {
 
-TLogPoint Point(const TScreenLayout& file, std::string_view key, TLogPoint fallback = {})
+// The percentage that leaves every length as the file gives it.
+constexpr int FullScale = 100;
+
+// A length at `scale` percent, rounded to the nearest whole number with halves away from zero, and
+// held inside the range of int.
+int Scaled(int length, int scale)
+{
+    const int64_t product = int64_t{length} * scale;
+    const int64_t half = product < 0 ? -FullScale / 2 : FullScale / 2;
+    return static_cast<int>(std::clamp<int64_t>((product + half) / FullScale,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+TLogPoint Point(const TScreenLayout& file, std::string_view key, int scale,
+                TLogPoint fallback = {})
 {
     // Item 0 is x and item 1 is y, each falling back on its own: a value of "7" gives {7,
-    // fallback.y}.
-    return {file.ListInt(key, 0, fallback.x), file.ListInt(key, 1, fallback.y)};
+    // fallback.y} before scaling.
+    return {Scaled(file.ListInt(key, 0, fallback.x), scale),
+            Scaled(file.ListInt(key, 1, fallback.y), scale)};
 }
 
-TLogRect Rect(const TScreenLayout& file, std::string_view key, TLogRect fallback)
+TLogRect Rect(const TScreenLayout& file, std::string_view key, int scale, TLogRect fallback)
 {
     // Items 0 to 3 fill x1, y1, x2, y2 in order; "10,20" against the default {0,0,600,800} gives
-    // {10,20,600,800}.
-    return {file.ListInt(key, 0, fallback.x1), file.ListInt(key, 1, fallback.y1),
-            file.ListInt(key, 2, fallback.x2), file.ListInt(key, 3, fallback.y2)};
+    // {10,20,600,800} before scaling.
+    return {Scaled(file.ListInt(key, 0, fallback.x1), scale),
+            Scaled(file.ListInt(key, 1, fallback.y1), scale),
+            Scaled(file.ListInt(key, 2, fallback.x2), scale),
+            Scaled(file.ListInt(key, 3, fallback.y2), scale)};
 }
 
-// A size whose sides are not both positive falls back to 24 x 24.
-TLogPoint Size(const TScreenLayout& file, std::string_view key)
+// A size whose sides are not both positive falls back to 24 x 24. The check comes before scaling,
+// and a scaled side is at least 1.
+TLogPoint Size(const TScreenLayout& file, std::string_view key, int scale)
 {
     // "3,0" reads as {3,0}, and its zero y makes the whole size 24 x 24, so an unset side never
     // survives alone.
-    const TLogPoint size =
-        Point(file, key, {TLogLayout::DefaultFontSize, TLogLayout::DefaultFontSize});
+    TLogPoint size =
+        Point(file, key, FullScale, {TLogLayout::DefaultFontSize, TLogLayout::DefaultFontSize});
     if (size.x <= 0 || size.y <= 0)
-        return {TLogLayout::DefaultFontSize, TLogLayout::DefaultFontSize};
-    return size;
+        size = {TLogLayout::DefaultFontSize, TLogLayout::DefaultFontSize};
+    return {std::max(Scaled(size.x, scale), 1), std::max(Scaled(size.y, scale), 1)};
 }
 
 TLogCharacter Character(const TScreenLayout& file, int index)
@@ -67,6 +88,9 @@
 TLogLayout TLogLayout::Read(const TScreenLayout& file)
 {
     TLogLayout l;
+    // The percentage for every position, size, pitch and spacing below; 0 or below counts as 100.
+    int scale = file.Int("LayoutScale", FullScale);
+    if (scale <= 0) scale = FullScale;
     l.divideNameText = file.Value("DivideNameText");
     l.divideNameIndex = file.Int("DivideNameIndex", 0);
     l.divideNameFormat = file.Value("DivideNameFormat");
@@ -79,27 +103,27 @@
     l.bgImage = file.Value("BGImage");
     // Only the exact value 1 turns this on; 2 or "true" leave it off.
     l.wheelDownReturnGame = file.Int("WheelDownReturnGame", 0) == 1;
-    l.characterImagePosition = Point(file, "CharctorImagePosition");
-    l.voiceIconPosition = Point(file, "VoiceIconImagePosition");
+    l.characterImagePosition = Point(file, "CharctorImagePosition", scale);
+    l.voiceIconPosition = Point(file, "VoiceIconImagePosition", scale);
     l.voiceIconImage = file.Value("VoiceIconImage");
     l.borderLineColour = file.Colour("BorderLineColor", 0);
     l.lockColour = file.Flag("LockColor");
     l.lockSize = file.Flag("LockSize");
     l.lockFont = file.Flag("LockFontNo");
     l.lockPitch = file.Flag("LockPitch");
-    l.listPosition = Point(file, "msg.position");
-    // The fallback is the member's own default, so a missing key keeps {0,0,600,800}.
-    l.hitSize = Rect(file, "msg.HitSize", l.hitSize);
-    l.textSize = Rect(file, "msg.TextSize", l.textSize);
+    l.listPosition = Point(file, "msg.position", scale);
+    // The fallback is the member's own default, so a missing key gives {0,0,600,800} before scaling.
+    l.hitSize = Rect(file, "msg.HitSize", scale, l.hitSize);
+    l.textSize = Rect(file, "msg.TextSize", scale, l.textSize);
     l.selectColour = file.Colour("msg.SelectColor", l.selectColour);
-    l.space = file.Int("msg.Space", 0);
-    l.fontPitch = Point(file, "Font.Pitch");
-    l.fontSize = Size(file, "Font.Size");
+    l.space = Scaled(file.Int("msg.Space", 0), scale);
+    l.fontPitch = Point(file, "Font.Pitch", scale);
+    l.fontSize = Size(file, "Font.Size", scale);
     l.fontNumber = file.Int("Font.FontNo", 0);
-    l.returnSpace = file.Int("Font.ReturnSpace", 0);
-    l.rubyPosition = Point(file, "Ruby.Position");
-    l.rubyPitch = Point(file, "Ruby.Pitch");
-    l.rubySize = Size(file, "Ruby.Size");
+    l.returnSpace = Scaled(file.Int("Font.ReturnSpace", 0), scale);
+    l.rubyPosition = Point(file, "Ruby.Position", scale);
+    l.rubyPitch = Point(file, "Ruby.Pitch", scale);
+    l.rubySize = Size(file, "Ruby.Size", scale);
     l.rubyFont = file.Int("Ruby.FontNo", 0);
     // Reads keys "no[0]" through "no[31]" into the fixed array, one character for each index.
     for (int i = 0; i < CharacterCount; ++i)
@@ -107,9 +131,10 @@
     l.scrollThumb = file.Value("scrollbar.button.filename");
     l.scrollTrack = file.Value("scrollbar.bar.filename");
     l.scrollOrientation = file.Int("scrollbar.type", 0);
-    // The three items of one position list give x, y and z, each 0 when missing.
-    l.scrollX = file.ListInt("ScrollBar.Position", 0, 0);
-    l.scrollY = file.ListInt("ScrollBar.Position", 1, 0);
+    // The three items of one position list give x, y and z, each 0 when missing. z is not a length
+    // and stays unscaled.
+    l.scrollX = Scaled(file.ListInt("ScrollBar.Position", 0, 0), scale);
+    l.scrollY = Scaled(file.ListInt("ScrollBar.Position", 1, 0), scale);
     l.scrollZ = file.ListInt("ScrollBar.Position", 2, 0);
     return l;
 }
